The symbols on the Buy screen's category segments take their colour once, when the segments are built. If the system switches between light and dark appearance while the picker is open, they keep the old text colour and can almost vanish against the new background. The symbols should follow the button text colour whenever the picker's palette changes, with the segments otherwise left as they are.

Each segment gets its icon from `symbolicons::symbolIcon`, which is given the symbol name, the colour `palette().color(QPalette::ButtonText)` and the size 14. That function returns an icon tinted with one fixed colour, so the palette is read only at the moment the loop runs. When the palette changes later, the button text can follow it because the style paints the text from the current palette, but the icon keeps the tint it was built with. The Buy screen calls `showCategories` with its enabled categories, and an appearance switch does not alter that list, so I can't count on a rebuild to correct the icons.

Suppose the picker is built while `ButtonText` is #000000, and the palette then changes so that `ButtonText` is #ffffff. Under the present lines the symbols stay #000000, probably on a dark button. Under the new lines the `QEvent::PaletteChange` event runs the same drawing code again, and `palette()` now gives #ffffff, so the symbols become white. If only some unrelated palette role changes, the icons are drawn again in the same colour, which costs little and looks the same.

The usual Qt answer is to override `changeEvent`, but that adds a member to the class declaration for something only this one place needs. A small event filter, local to this source file, does the same job and leaves the class interface alone. I put the icon loop into a lambda, `drawSymbols`, which runs once at build time and again from the filter, so the first drawing and the later ones cannot drift apart. The lambda outlives the call, so it must not hold a reference to the `categories` parameter. It indexes `m_offered` instead, the member that the click handler also reads for the current list.

Lifetime needs some care. I install the filter on the picker itself, because that is the widget whose palette the code reads, and I make the segments the watcher's parent. When the segments are replaced, their watcher is deleted with them, and Qt drops a deleted filter object automatically. Retired segments may live until the event loop runs again. A palette change in that gap makes the old watcher draw the current segments a second time, which is harmless. The filter passes every event on, so the picker still handles the palette change as usual. The redraw calls only `setIcon` with the same size, so it leaves the text and tooltips of a compact picker untouched.

A test should build a picker, set a palette with a different `ButtonText` on it, and check that a segment's icon image has the new colour. It should repeat this after the category list has changed, and with a picker too narrow for its names, where the segment text must stay empty. The colour still comes from the palette's current colour group, as it does now, so a test palette should set `ButtonText` for all groups.

@@ -14,11 +14,40 @@
 #include "platform/SegmentedPicker.h"
 #include "platform/SymbolIcons.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <utility>
+
+namespace {
+
+// Runs an action whenever the palette of the widget it filters changes, as on a switch between
+// the light and dark appearance. The event still reaches the widget.
+class PaletteWatcher : public QObject
+{
+public:
+    PaletteWatcher(std::function<void()> action, QObject *parent)
+        : QObject(parent)
+        , m_action(std::move(action))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            m_action();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+} // namespace
 
 CategoryPicker::CategoryPicker(QWidget *parent)
     : QWidget(parent)
@@ -89,11 +118,18 @@
             { ProductCategory::album, QStringLiteral("book.closed") },
             { ProductCategory::digital, QStringLiteral("arrow.down.doc") },
         };
-        // symbols.at needs an entry for each offered category. Segment i matches categories[i]
+        // symbols.at needs an entry for each offered category. Segment i matches m_offered[i]
         // because the segments were built from that list in order.
-        for (int i = 0; i < m_segments->count(); ++i)
-            m_segments->segment(i)->setIcon(
-                symbolicons::symbolIcon(symbols.at(categories[size_t(i)]), palette().color(QPalette::ButtonText), 14));
+        const auto drawSymbols = [this] {
+            const QColor colour = palette().color(QPalette::ButtonText);
+            for (int i = 0; i < m_segments->count(); ++i)
+                m_segments->segment(i)->setIcon(
+                    symbolicons::symbolIcon(symbols.at(m_offered[size_t(i)]), colour, 14));
+        };
+        drawSymbols();
+        // An icon keeps the colour it was made with, so the symbols are drawn again when this
+        // widget's palette changes. The watcher is deleted with the segments.
+        installEventFilter(new PaletteWatcher(drawSymbols, m_segments));
         layout()->addWidget(m_segments);
         // The lambda reads m_offered at click time, so it sends the category from the list that is
         // current when the segment is clicked.
